The project push tests cover one successful push: a first commit of new files to a remote given as a plain path. Nothing checks that a later push carries an edited, a deleted and a newly nested file, or that a push with nothing to commit still succeeds without an empty commit. The refusals also lack a counterpart, so a check that became too eager would go unnoticed. Please cover those pushes, plus three that must go through: a pre-push hook that is not executable, a configured filter that no file uses, and a file:// remote.

The present success case is narrow. It posts to github-push once, with the message "Update from Explorer", and then checks that the tip of main in the bare repository carries that message and that main:index.html holds "<h1>hi</h1>". At that point every file in the site is new and the repository has no history. The next thing the test does is to make the remote move on from another clone, so the second push of the site is one that has to fail.

That leaves the ordinary life of a project unchecked. A user edits a page, removes another, adds a folder and pushes again. An endpoint that staged only new and modified files would satisfy the present lines and leave deleted pages online. The header of commit_and_push promises that it commits all changes when there are any and then pushes, so both halves of that sentence deserve a check: all changes, and the case where there are none.

For the empty case I push a second time straight after the first and touch nothing in between. Under the present lines no such request is made. Under the new ones the answer must have success true, and rev-list --count main in the remote must still print "1\n". The count is the useful check here. Looking at the tip's message would also expose an empty commit, but the count states directly that no commit was added. Git itself treats an up-to-date push as a success, so I expect the endpoint to report it as one.

For the later push I need a file that was published and then deleted. The site has index.html and vercel.json, and I don't want to delete the second one, because the same test deploys the site further on and that step probably looks at the manifest. So the setup gets an extra old.html that exists only to be removed. After the first push the remote holds index.html, old.html and vercel.json. I then rewrite index.html to "<h1>second</h1>", remove old.html and create pages/about.html. The recursive ls-tree must print index.html, pages/about.html and vercel.json, in that order, and main:index.html must be the new text. Comparing the whole listing catches a deletion that was missed as well as a stray extra file, which separate lookups of single files would not do.

The other gap sits beside the refusal table. Each case there changes something and expects success to be false with a certain error. If the hook check started to refuse any file named pre-push, executable or not, or the filter check refused any configured driver, all those cases would still pass while harmless repositories became impossible to publish. A refusal is only well pinned down when its nearest permitted neighbour is tested too.

I choose three neighbours. The first is a pre-push hook that write_file creates and nobody makes executable; git passes over such a file, and the header describes executable_file as judging a file the way git runs a hook. The second is filter.crypt.clean set in the configuration with no .gitattributes to assign it, since the header ties the refusal to a filter that applies to a changed file. The third is the origin written as file:// plus the path, which the header lists as accepted. PushableRemote already checks that form as a string, but a real push through it is worth having. Each case must succeed, deliver index.html and leave the marker file absent.

These could go into the refusal table with an empty error standing for success, but that would turn its assertions into branches and contradict what the test's name says. A separate test with the same shape reads better. It does need the same starting point, a fresh site and a fresh bare remote for every case, and I would rather not copy that block.

So the setup becomes a small function next to git_out, called ready_to_push, and the refusal loop calls it. It uses only git_out, write_file and std::filesystem calls, so it can be a free function and needs nothing from the fixture. It removes the site folder rather than the whole projects folder, which is enough because the site is the only project these cases create.

One thing has to be added to that setup: an author. The refusal loop never configures user.name or user.email, which is harmless while nothing is committed, but the successful cases have the endpoint make a commit. I put both settings into the shared function. The refusal cases gain from it, because rev-list --all printing nothing now describes a repository in which a commit could have been made. Their expected errors stay as they are.

The order in both loops matters: arrange has to run after ready_to_push, since two of the refusal cases rewrite or remove the origin and the file:// case rewrites it as well. The comment in the refusal loop that mentions the init and the "remote add" has to be reworded, because those steps now happen inside the function. The introduction to the first push test also has to say that three pushes succeed, not one.

@@ -128,7 +128,21 @@
     return r.out;
 }
 
-// Takes one repository through its status, a push that succeeds, a push that git rejects and a
+// Starts over with a site that is ready to push: one page, nothing committed, an author for the
+// commit, and an empty bare repository as "origin". Nothing an earlier case left in either survives.
+void ready_to_push(const fs::path& site, const fs::path& remote) {
+    fs::remove_all(site);
+    fs::remove_all(remote);
+    fs::create_directories(remote);
+    git_out(remote, {"init", "-q", "--bare", "-b", "main"});
+    write_file(site / "index.html", "<h1>hi</h1>");
+    git_out(site, {"init", "-q", "-b", "main"});
+    git_out(site, {"config", "user.name", "Tester"});
+    git_out(site, {"config", "user.email", "tester@example.com"});
+    git_out(site, {"remote", "add", "origin", remote.string()});
+}
+
+// Takes one repository through its status, three pushes that succeed, one that git rejects and a
 // deploy that fails. The remote first has a GitHub address, so that the status has something to
 // derive a slug from, and is then pointed at a local bare repository, so that the push needs no
 // network.
@@ -138,6 +152,7 @@
     fs::path site = projects / "site";
     write_file(site / "index.html", "<h1>hi</h1>");
     write_file(site / "vercel.json", "{}");
+    write_file(site / "old.html", "old");  // published by the first push, deleted by a later one
     // The branch is named outright because git's default depends on the machine's settings. The
     // name and e-mail go into the repository's own configuration because the commit is made by the
     // push endpoint, which cannot take them from git_out's arguments.
@@ -172,6 +187,20 @@
     EXPECT_EQ(pushed["branch"], "main");
     EXPECT_EQ(git_out(remote, {"log", "-1", "--format=%s", "main"}), "Update from Explorer\n");
     EXPECT_EQ(git_out(remote, {"show", "main:index.html"}), "<h1>hi</h1>");
+
+    // With nothing left to commit a push still succeeds, and adds no empty commit.
+    json again = send("POST", "/explore/projects/site/github-push", {{"message", "Nothing new"}});
+    EXPECT_TRUE(again["success"]) << again.dump();
+    EXPECT_EQ(git_out(remote, {"rev-list", "--count", "main"}), "1\n");
+    // A later push takes each kind of change along: a page edited, one deleted, one in a new folder.
+    write_file(site / "index.html", "<h1>second</h1>");
+    fs::remove(site / "old.html");
+    write_file(site / "pages" / "about.html", "about");
+    json later = send("POST", "/explore/projects/site/github-push", {{"message", "Later changes"}});
+    EXPECT_TRUE(later["success"]) << later.dump();
+    EXPECT_EQ(git_out(remote, {"show", "main:index.html"}), "<h1>second</h1>");
+    EXPECT_EQ(git_out(remote, {"ls-tree", "-r", "--name-only", "main"}),
+              "index.html\npages/about.html\nvercel.json\n");
 
     // The remote moved on: git's refusal is the answer, and nothing on the remote changed.
     fs::path other = dir / "other";
@@ -272,17 +301,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both repositories are rebuilt for each case, or a hook or filter left by an earlier one
-        // could cause the refusal.
-        fs::remove_all(projects);
-        fs::remove_all(remote);
-        fs::create_directories(remote);
-        git_out(remote, {"init", "-q", "--bare", "-b", "main"});
-        write_file(site / "index.html", "<h1>hi</h1>");
-        git_out(site, {"init", "-q", "-b", "main"});
-        git_out(site, {"remote", "add", "origin", remote.string()});
-        // Has to follow the init and the "remote add", since the cases remove or rewrite what
-        // those two set up.
+        ready_to_push(site, remote);
+        // Has to come second, since the cases remove or rewrite what that call set up.
         c.arrange();
         json r = send("POST", "/explore/projects/site/github-push", {{"message", "Update from Explorer"}});
         EXPECT_FALSE(r["success"]);
@@ -293,6 +313,33 @@
         EXPECT_EQ(git_out(remote, {"rev-list", "--all"}), "");
         // The marker is not deleted between cases: once a program has run, the later cases fail
         // too, and the first failing trace names the one responsible.
+        EXPECT_FALSE(fs::exists(marker));
+    }
+}
+
+// The other side of the refusals: what only resembles their causes does not stand in the way of a push.
+TEST_F(Explorer, ProjectPushGoesThroughWhenNothingOfTheRepositoryWouldRun) {
+    send("PATCH", "/settings", {{"workspace_dir", (dir / "ws").string()}});
+    fs::path site = dir / "ws" / "projects" / "site", remote = dir / "remote.git", marker = dir / "ran";
+    std::string touch = "touch '" + marker.string() + "'";
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    // The hook is left without the permission to execute, and no .gitattributes assigns the filter.
+    std::vector<Case> cases = {
+        {"hook that is not executable",
+         [&] { write_file(site / ".git" / "hooks" / "pre-push", "#!/bin/sh\n" + touch + "\n"); }},
+        {"filter no file uses", [&] { git_out(site, {"config", "filter.crypt.clean", touch + "; cat"}); }},
+        {"file address", [&] { git_out(site, {"remote", "set-url", "origin", "file://" + remote.string()}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ready_to_push(site, remote);
+        c.arrange();
+        json r = send("POST", "/explore/projects/site/github-push", {{"message", "Update from Explorer"}});
+        EXPECT_TRUE(r["success"]) << r.dump();
+        EXPECT_EQ(git_out(remote, {"show", "main:index.html"}), "<h1>hi</h1>");
         EXPECT_FALSE(fs::exists(marker));
     }
 }
